The window tests listen to the window's menu events and control events, but not to the mouse events of its canvases. A canvas whose clicks went missing, arrived under another control's name or carried a shifted position would go unnoticed here.

Please cover left, right and middle clicks on one canvas of the Design page and on one canvas of a page that is built late. The tests should confirm the control name, the order of press and release, the position on the drawing surface and the button state. They should also confirm that these clicks raise no control event or menu event.

The fixture in WindowTest subscribes to two signals of ui::WindowMain. Ids from menuEvent go into menus, and pairs from controlEvent go into controls. WindowMain also declares canvasEvent(control, event), which carries the mouse events of the canvases, and the fixture does not connect to it. A test built on this fixture therefore has no record of what a click on a canvas produced.

This matters because the drawing tools depend on that signal. The window reports canvases separately from other controls: buttons raise Click through controlEvent, while canvases only go through canvasEvent. If the window forgot to forward a canvas, or forwarded it under the wrong Control, both recorded vectors would stay empty, and empty is also what they should be after a correct canvas click. The present recorders cannot tell the two situations apart.

I want the new recorder to sit beside the two existing ones, so a test compares a whole sequence in one expectation, as the comment on the fixture already promises. A QSignalSpy would also work, but its QVariant arguments need unpacking before every comparison, and the rest of the fixture uses plain vectors. toolkit::CanvasEvent defines no equality operator, so I copy the fields a mouse click fills into a std::tuple together with the Control. I leave out the key field, because it only has meaning for arrow keys. The tuple compares directly and needs no change to the toolkit header.

The position needs care. A canvas with the sunken option draws an edge of Canvas::SUNKEN_EDGE, which is 2 pixels, and event positions are relative to the image inside that edge. I do not want the test to assume which canvases are sunken, so it reads options().sunken and shifts the click by the edge or by 0. The expected coordinates are then the same for both kinds, and a wrong origin shows up as a wrong x and y.

As an example, take a left click on surface pixel (5, 3) of GadgetEditorCanvas. On a sunken canvas that is widget position (7, 5), otherwise (5, 3). With the present fixture, menus and controls are both empty afterwards and nothing else is kept. With the new recorder, canvasEvents holds two entries: GadgetEditorCanvas, LeftDown, 5, 3 with left true and the other two buttons false, then GadgetEditorCanvas, LeftUp, 5, 3 with all three false. A right click gives RightDown and RightUp in the same shape, with only right true on the press. The flags describe the buttons held after the event, which is why the release shows none.

I choose two canvases because of how the window is built. GadgetEditorCanvas is on Design, which exists from the start, while GadgetImportCanvas is on Import, whose controls are created when the page is first shown or asked for. Running the same clicks on both checks that a canvas created late is connected like an early one. The page is switched with setControlState, which is the quiet setter, so the switch itself leaves controls empty and does not blur the final check.

A real pointer resting over the window could produce Move events while the window is being shown or the page is being switched. I clear canvasEvents immediately before every click, so only the click itself is compared. The QWidget overload of QTest::mouseClick delivers the press and the release straight to the widget, so no unrelated move should slip in between them, as long as no mouse delay is configured for the test run.

After both canvases have been clicked with all three buttons, controls and menus must still be empty, because a canvas click that also raised a control event could run a command twice. Those two vectors are not cleared during the test, so a stray event from any of the clicks fails it. The comment at the top of the file and the one on the fixture list what is covered and recorded, so both need to mention the canvas events. The existing tests keep their expectations, since they never look at the new vector.

@@ -1,7 +1,7 @@
 // The main window on its own: its size, controls and captions, start values, control
-// events from user actions only, shortcuts over text fields, file drops, the sprite
-// files listed and the pages built late. (The command rows test presses the menu items
-// and shortcuts.)
+// events from user actions only, mouse events of the canvases, shortcuts over text
+// fields, file drops, the sprite files listed and the pages built late. (The command
+// rows test presses the menu items and shortcuts.)
 #include "toolkit/canvas.h"
 #include "toolkit/text_spin_box.h"
 #include "ui/window_layout.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Records every menuEvent id and every controlEvent pair in the order they are emitted, so a test
-// can compare the exact sequence one action produced.
+// Records every menuEvent id, every controlEvent pair and every canvasEvent in the order they are
+// emitted, so a test can compare the exact sequence one action produced.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,9 @@
         QObject::connect(window.get(), &ui::WindowMain::menuEvent, [this](int n) { menus.push_back(n); });
         QObject::connect(window.get(), &ui::WindowMain::controlEvent,
                          [this](Control c, ControlEvent e) { controls.emplace_back(c, e); });
+        QObject::connect(window.get(), &ui::WindowMain::canvasEvent, [this](Control c, const toolkit::CanvasEvent& e) {
+            canvasEvents.emplace_back(c, e.type, e.x, e.y, e.left, e.right, e.middle);
+        });
     }
     // Waits for an active window, not just an exposed one, because focus and QTest key clicks only
     // take effect in the active window.
@@ -54,6 +57,9 @@
     std::unique_ptr<ui::WindowMain> window;
     std::vector<int> menus;
     std::vector<std::pair<Control, ControlEvent>> controls;
+    // The canvas, then the event's type, x, y, left, right and middle: CanvasEvent itself has no ==.
+    using CanvasRecord = std::tuple<Control, toolkit::CanvasEvent::Type, int, int, bool, bool, bool>;
+    std::vector<CanvasRecord> canvasEvents;
 };
 
 TEST_F(WindowTest, FixedSizeAndEveryControlUnderItsOwnNameWithACaptionThatFits) {
@@ -174,6 +180,33 @@
     EXPECT_EQ(controls, (std::vector<std::pair<Control, ControlEvent>>{
                             {Control::GadgetRedShift, ControlEvent::Change}, {Control::GadgetGrabX, ControlEvent::Change}}));
     EXPECT_EQ(window->controlText(Control::GadgetGrabX), "123");
+}
+
+TEST_F(WindowTest, CanvasClicksArriveUnderTheirControlAndRaiseNoControlEvent) {
+    using Type = toolkit::CanvasEvent::Type;
+    showActive();
+    // Import is built late, so its canvas must be connected just as the one on Design is.
+    for (auto [id, page] : {std::pair{Control::GadgetEditorCanvas, ui::PageDesign}, {Control::GadgetImportCanvas, ui::PageImport}}) {
+        SCOPED_TRACE(std::string(ui::controlName(id)));
+        window->setControlState(Control::GadgetTabs, page);
+        toolkit::Canvas* canvas = window->canvas(id);
+        ASSERT_NE(canvas, nullptr);
+        // Positions count from the drawing surface, which a sunken edge moves inside the widget.
+        const int edge = canvas->options().sunken ? toolkit::Canvas::SUNKEN_EDGE : 0;
+        for (auto [button, down, up] : {std::tuple{Qt::LeftButton, Type::LeftDown, Type::LeftUp},
+                                        {Qt::RightButton, Type::RightDown, Type::RightUp},
+                                        {Qt::MiddleButton, Type::MiddleDown, Type::MiddleUp}}) {
+            // Cleared right before the click, so a pointer resting over the window adds no Move.
+            canvasEvents.clear();
+            QTest::mouseClick(canvas, button, Qt::NoModifier, QPoint(edge + 5, edge + 3));
+            // The flags tell the buttons held after the event: the pressed one, then none.
+            EXPECT_EQ(canvasEvents, (std::vector<CanvasRecord>{
+                                        {id, down, 5, 3, button == Qt::LeftButton, button == Qt::RightButton, button == Qt::MiddleButton},
+                                        {id, up, 5, 3, false, false, false}}));
+        }
+    }
+    EXPECT_TRUE(controls.empty());
+    EXPECT_TRUE(menus.empty());
 }
 
 TEST_F(WindowTest, OnlyDroppedFilesArePassedOn) {
